A queue can be given hooks that tell its owner when the list changes, but no queue test here supplies any, so a break in that path would go unnoticed. Add coverage for it. On a capped queue, the hooks should report the changes in order, including removals that are not broadcast. They should name the removed item and be able to query the queue. On the single-thread queue, removals should arrive on the worker thread, and empty and not-empty should still alternate under concurrent adds. Existing checks stay as they are.

The constructor of OVQueue takes a name and an optional OVQueueHooks object, and QueueSingleThread takes the same pair. The tests use only the name: CappedQueue passes "Capped" to its base and nothing else, and the single-thread tests I am about to touch construct their queue with just "Single". The hooks therefore always stay at their default, and nothing checks that NotEmpty, Full, Removed, NotFull or Empty ever reaches an owner.

That matters because hooks and events are two separate ways to hear of the same change. Events pass through a list of names to broadcast, while hooks are a direct call to the owner. If the call to Removed were lost, every comparison based on EventRecorder would still succeed. An owner that releases something when an item leaves the list would then silently stop doing so.

The smallest opening is in CappedQueue itself. I give its constructor a third, defaulted parameter for the hooks and pass it on to OVQueue. The default is an empty pointer, which is also the default of the base constructor, so a construction with one or two arguments means what it means today. I prefer this to a second queue subclass, because the capacity and the event list already live in CappedQueue and the new cases need both.

The recorder needs some care about ownership. The queue owns its hooks, and the header asks owners to keep the state the hooks need inside the hooks object, never beside it. I therefore keep what was heard in a HookLog held by shared_ptr, with one reference in RecordingHooks and one in the test. A raw pointer to the hooks object would also work while the queue lives, but it would make reading the record depend on the lifetime of the queue.

HookLog needs its own mutex, because on a QueueSingleThread the hooks can run on the worker or on a thread that adds. For each call it stores the hook's name, the queue, the item for Removed, the calling thread and the value of QueueCount at that moment. Calling QueueCount from inside the hook is deliberate. The queue promises never to hold its lock while a hook runs, and a hook that asks for the count would hang if that promise were broken. I read the count before taking the recorder's own lock, so the recorder never holds that lock while it calls into the queue.

The first new case takes a queue with a maximum of 2 and an empty event list, which selects the default events. Those leave out QueueItemRemoved. With two adds, a refused third add and two removals from the front, a listener hears of the state changes but of no removal. The hooks should hear NotEmpty, Full, Removed, NotFull, Removed, Empty. Comparing the whole sequence also shows that the refused item causes no call.

For the same input, the counts seen inside the hooks are 1, 2, 1, 1, 0, 0. The first add makes the list one item long when NotEmpty arrives, and the second makes it two when Full arrives. The first removal leaves one item for both Removed and NotFull, and the second leaves none for Removed and Empty. These values are exact because a single thread makes each change and receives its calls before it makes the next one.

That case also attaches an EventRecorder before the first add and checks that the hook record is still empty. ListenTo makes the queue greet the new listener with its present state. That greeting reports no change of the list, so the owner should hear nothing of it. At the end I check that the listener received no QueueItemRemoved, which confirms that the broadcast list really was the narrower one.

The second case covers the item argument where removing from the front says little. With three items in a queue of capacity 4, Remove(1) should pass the middle item to the hook and leave the first and last at indexes 0 and 1, with a null at index 2. If the hook were given whatever sits at the front after the removal, it would name the first item and the case would fail. The capacity of 4 keeps the queue from becoming full, so the expected sequence is just NotEmpty and Removed.

For the worker I extend the test with 30 items instead of writing a parallel one, because it already collects the worker's thread id. The items are added before the event loop turns, and Added only asks for a deferred Advance, so the list should fill completely before the worker takes anything. The hooks should therefore hear one NotEmpty, 30 times Removed and one Empty. Each Removed should carry the same thread id as the items. By then the test thread is no longer changing the list, so no other thread should be delivering.

I do not make that thread check in the concurrent test. There, a producer that is already delivering may also deliver a notice filed by the worker, since one thread at a time empties the outbox. A check of the thread id would then fail now and then without anything being wrong. What must hold is the order and the number of calls.

The concurrent test therefore gets the same alternation rule for the hooks that it applies to QueueEmpty and QueueNotEmpty. One detail differs: a listener is first greeted with QueueEmpty, while an owner hears nothing before the first add. I start the previous hook at Empty, so the first state call has to be NotEmpty, and the last one has to be Empty. With 4 producers adding 200 items each, I also expect exactly 800 calls of Removed. The test waits for the list to be empty and the worker to be idle before it reads, so no call should still be on its way.

I leave Stop and Clear out of the hook checks. Whether clearing the list calls Removed for each dropped item still has to be checked in the queue's implementation, and a guess there would pin down something the interface does not promise. The same goes for a queue of capacity 1, where one removal makes the list both empty and no longer full.

The independence of hooks from the broadcast list is the one expectation I derive from the design and not from an existing check. The hooks are described as what the owner hears of the changes, with no mention of the event names. A plain QueueSingleThread probably broadcasts only the default events, so tying Removed to them would make that hook useless there. The comment at the top of the tests and the one above the concurrent test should mention the hooks too, since both describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the item list behind the queues and two of its runners. OVQueue is checked for its
- * capacity limit, the error it raises when full, the order of list events it broadcasts, and the
- * state it reports to a newly attached listener. QueueSingleThread drains items on one worker
+ * capacity limit, the error it raises when full, the order of list events it broadcasts, the
+ * state it reports to a newly attached listener, and the calls it makes to its owner's hooks.
+ * QueueSingleThread drains items on one worker
  * thread, and QueueSynchronous runs them one per event-loop turn on the thread that turns the
  * loop. Each test builds its own queue, attaches an EventRecorder through OVEventGlobals::ListenTo
  * and compares what it heard. Tests that wait on other threads poll with spinUntil, so the event
@@ -34,8 +35,10 @@
 public:
     // events replaces the broadcast list as a whole; passing an empty vector gives the event
     // sequence checked in DefaultEventsLeaveOutAddsAndRemoves.
-    explicit CappedQueue(int maximum, std::vector<std::string> events = kEveryListEvent)
-        : OVQueue("Capped"), myMaximum(maximum), myEvents(std::move(events)) {}
+    // hooks goes to OVQueue unchanged; without it only listeners hear of the list.
+    explicit CappedQueue(int maximum, std::vector<std::string> events = kEveryListEvent,
+                         std::unique_ptr<OVQueueHooks> hooks = {})
+        : OVQueue("Capped", std::move(hooks)), myMaximum(maximum), myEvents(std::move(events)) {}
 
 protected:
     // OVQueue reads this to decide when it is full: with 2, the second Add brings QueueFull and a
@@ -55,6 +58,64 @@
 std::shared_ptr<FunctionItem> idleItem(std::string description = {}) {
     return makeItem([](FunctionItem&) {}, std::move(description));
 }
+
+// What the hooks of one queue heard. The test and the hooks object share it, because the queue
+// owns its hooks and the test still has to read what reached them.
+class HookLog {
+public:
+    struct Heard {
+        std::string hook;
+        const OVQueue* queue;
+        std::size_t count;    // QueueCount, asked from inside the hook
+        QueuableItemPtr item; // set for Removed alone
+        std::thread::id thread;
+    };
+
+    void add(std::string hook, OVQueue& queue, QueuableItemPtr item = {}) {
+        // Hangs if the queue held its lock while a hook runs. Asked before myLock is taken, so
+        // the two locks never nest.
+        const auto count = queue.QueueCount();
+        std::lock_guard guard(myLock);
+        myHeard.push_back(
+            {std::move(hook), &queue, count, std::move(item), std::this_thread::get_id()});
+    }
+    [[nodiscard]] std::vector<Heard> heard() const {
+        std::lock_guard guard(myLock);
+        return myHeard;
+    }
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : heard())
+            out.push_back(entry.hook);
+        return out;
+    }
+    [[nodiscard]] std::vector<Heard> removals() const {
+        std::vector<Heard> out;
+        for (const auto& entry : heard())
+            if (entry.hook == "Removed")
+                out.push_back(entry);
+        return out;
+    }
+
+private:
+    mutable std::mutex myLock;
+    std::vector<Heard> myHeard;
+};
+
+class RecordingHooks : public OVQueueHooks {
+public:
+    explicit RecordingHooks(std::shared_ptr<HookLog> log) : myLog(std::move(log)) {}
+    void NotEmpty(OVQueue& queue) override { myLog->add("NotEmpty", queue); }
+    void Full(OVQueue& queue) override { myLog->add("Full", queue); }
+    void Removed(OVQueue& queue, const QueuableItemPtr& item) override {
+        myLog->add("Removed", queue, item);
+    }
+    void NotFull(OVQueue& queue) override { myLog->add("NotFull", queue); }
+    void Empty(OVQueue& queue) override { myLog->add("Empty", queue); }
+
+private:
+    std::shared_ptr<HookLog> myLog;
+};
 
 TEST(OVQueue, CapacityTwoIsFullAtTheSecondItemAndRefusesTheThird) {
     CappedQueue queue(2);
@@ -114,6 +175,57 @@
     EXPECT_EQ(OVQueue().getBroadcasterName(), "Untitled OVQueue");
 }
 
+TEST(OVQueue, HooksHearRemovalsThatAreNotBroadcast) {
+    const auto hookLog = std::make_shared<HookLog>();
+    // The empty list selects the default events, which leave out QueueItemRemoved.
+    CappedQueue queue(2, {}, std::make_unique<RecordingHooks>(hookLog));
+    EventRecorder events;
+    OVEventGlobals::ListenTo(&events, &queue);
+    // The greeting is for the listener: the list has not changed, so no hook is called.
+    EXPECT_TRUE(hookLog->heard().empty());
+
+    const auto first = idleItem("first");
+    const auto second = idleItem("second");
+    queue.Add(first);
+    queue.Add(second);
+    EXPECT_THROW(queue.Add(idleItem("third")), OVException);
+    queue.Remove(0);
+    queue.Remove(0);
+    // The refused item leaves no trace between Full and the first Removed.
+    EXPECT_EQ(hookLog->names(), (std::vector<std::string>{"NotEmpty", "Full", "Removed", "NotFull",
+                                                          "Removed", "Empty"}));
+    std::vector<std::size_t> counts;
+    for (const auto& entry : hookLog->heard()) {
+        EXPECT_EQ(entry.queue, &queue) << entry.hook;
+        counts.push_back(entry.count);
+    }
+    // Each hook finds the list as the change it reports has left it.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 1, 0, 0}));
+    const auto removals = hookLog->removals();
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].item, first);
+    EXPECT_EQ(removals[1].item, second);
+    EXPECT_TRUE(events.named("QueueItemRemoved").empty());
+}
+
+TEST(OVQueue, RemovedHookNamesAnItemTakenFromTheMiddle) {
+    const auto hookLog = std::make_shared<HookLog>();
+    // Three items stay below the capacity of 4, so neither Full nor NotFull is due.
+    CappedQueue queue(4, kEveryListEvent, std::make_unique<RecordingHooks>(hookLog));
+    const auto first = idleItem("first");
+    const auto middle = idleItem("middle");
+    const auto last = idleItem("last");
+    queue.Add(first);
+    queue.Add(middle);
+    queue.Add(last);
+    queue.Remove(1);
+    EXPECT_EQ(hookLog->names(), (std::vector<std::string>{"NotEmpty", "Removed"}));
+    EXPECT_EQ(hookLog->heard().back().item, middle);
+    EXPECT_EQ(queue.Item(0), first);
+    EXPECT_EQ(queue.Item(1), last);
+    EXPECT_EQ(queue.Item(2), nullptr);
+}
+
 TEST(OVQueue, NewListenerLearnsTheState) {
     struct Case {
         int items;
@@ -156,7 +268,8 @@
 }
 
 TEST(QueueSingleThread, OneWorkerRunsTheItemsInOrder) {
-    QueueSingleThread queue("Single");
+    const auto hookLog = std::make_shared<HookLog>();
+    QueueSingleThread queue("Single", std::make_unique<RecordingHooks>(hookLog));
     std::mutex lock;
     std::vector<int> order;
     std::set<std::thread::id> workers;
@@ -189,6 +302,15 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_NE(*workers.begin(), std::this_thread::get_id());
+
+    // All items were added before the loop turned, so the list fills once and drains once, and
+    // the removals reach the hooks on the worker.
+    std::vector<std::string> expectedHooks(32, "Removed");
+    expectedHooks.front() = "NotEmpty";
+    expectedHooks.back() = "Empty";
+    EXPECT_EQ(hookLog->names(), expectedHooks);
+    for (const auto& removal : hookLog->removals())
+        EXPECT_EQ(removal.thread, *workers.begin());
 }
 
 TEST(QueueSingleThread, AFailingItemIsLoggedAndTheNextOnesRun) {
@@ -285,9 +407,11 @@
 }
 
 // Producers on several threads add while the worker removes: every listener must hear
-// "QueueNotEmpty" and "QueueEmpty" strictly alternating, ending with "QueueEmpty".
+// "QueueNotEmpty" and "QueueEmpty" strictly alternating, ending with "QueueEmpty", and the
+// hooks must be called in the same alternation.
 TEST(QueueSingleThread, EmptyAndNotEmptyAlternateUnderConcurrentAdds) {
-    QueueSingleThread queue("Single");
+    const auto hookLog = std::make_shared<HookLog>();
+    QueueSingleThread queue("Single", std::make_unique<RecordingHooks>(hookLog));
     EventRecorder events;
     OVEventGlobals::ListenTo(&events, &queue);
     std::atomic<int> ran{0};
@@ -323,6 +447,18 @@
     }
     // Once everything has drained, the last state heard must be QueueEmpty.
     EXPECT_EQ(last, "QueueEmpty");
+
+    // Hooks get no greeting, so the first state they hear must be NotEmpty.
+    std::string lastHook = "Empty";
+    for (const auto& name : hookLog->names()) {
+        if (name != "Empty" && name != "NotEmpty")
+            continue;
+        EXPECT_NE(name, lastHook) << "two " << name << " hooks in a row";
+        lastHook = name;
+    }
+    EXPECT_EQ(lastHook, "Empty");
+    // The delivering thread may be a producer or the worker, so only the number is checked.
+    EXPECT_EQ(hookLog->removals().size(), static_cast<std::size_t>(kProducers * kEach));
 }
 
 } // namespace
